Each effect plays from a single source, so asking for a sound that is still ringing cuts the earlier play short. Quick flips, bites, collected keys, button taps and long runs of landing coins therefore lose their tails. Let these short effects overlap: up to three plays at once for flip, eatCrunch and flyKey, and two for button and for each gem. When a sound is already at its limit, the play that started first should give way. The remaining effects should restart as they do today, and the sound setting and gem order must not change.

PlaySource checks the sound setting, skips a null source and then calls source->Play(). An AudioSource has exactly one voice, and each Play() starts its clip from the beginning and cuts that source's previous play. CreateSources gives every effect one child node with one source, so the manager can never have two plays of the same effect sounding together.

That matters most for effects that naturally come in bursts. The board asks for PlayFlip and PlayEatCrunch, the completion sequence asks for PlayEatCrunch as well, the keys use FlyKey, and landing coins use PlayGem. When two such requests arrive closer together than the clip is long, the first one stops dead and its decay is lost. I infer the effect on the ear from the code, because the clip lengths come from the recipes and still have to be checked against the usual gaps.

The gems suffer less but are not immune. PlayGem walks through gemList, so with five sources a gem is asked for again after five coins. Seven fast coins use the indices 0, 1, 2, 3, 4, 0, 1, and the sixth coin cuts gem0 if it is still ringing. The rotation hides the problem for short runs only.

Not every effect should overlap. completed, win, gift and gift02 are probably longer, tune-like sounds, and two copies slightly out of step would be a muddle, so restarting is the better behaviour for them. I also leave next, shake, window01, window02 and plateWobble at one voice, since I see no burst that would justify more. This makes the number of voices a property of the sound, and kSounds already holds one row per sound. I add a voices field there: three for flip, eatCrunch and flyKey, two for button, and one for the rest. The gems are not in that table, so they get a constant, kGemVoices, set to two.

The play methods pass only a source pointer to PlaySource, and that signature is declared in the class header, which I want to leave alone. A small helper, VoiceLimit, therefore finds the row whose member pointer yields the given source. If no row matches, the source is a gem, because the play methods hand over either one of the named fields or an entry of gemList. The search covers thirteen rows, which is negligible for something that happens on a sound request.

Extra voices can be ordinary AudioSource components on the same child node. The engine lets several components share a node, and a source stops when it is disabled or destroyed, so a spare next to the first source stops together with its node. Calling AudioSystem::Play directly would also allow overlap, but those voices would belong to no source, and the manager would have to track their handles itself. It would also bypass the check that a source and its node are active.

I create spares on the first overlap instead of inside CreateSources. Creating them up front would add twelve components: two each for three sounds, one for button and one for each of the five gems. Many of them might never play, and anything that counts the sources right after CreateSources would get a different number. The cost of waiting is one component allocation when a sound first overlaps at a new depth. Later bursts find the spare idle and use it again.

PickVoice decides which source plays. If the limit is one or the sound's own source is idle, it returns that source, so the ordinary case behaves as before. Otherwise it walks the node's components and considers the audio sources that hold the same clip. The clip comparison matters because a scene may also set the fields, and it could put several different sounds on one node. An idle match is used at once. If all matches are busy and there are fewer than the limit, a new one is added after the loop has finished, so the component vector is not changed while it is being iterated.

At the limit some play has to give way, and it should be the one that has had the longest time to decay. Always restarting the sound's own source would be simpler, but during a sustained burst it would keep cutting the newest play, which is today's problem again. VoiceId is a 64-bit handle that is never reused, so the smallest handle should belong to the earliest play. That relies on the backends handing out increasing numbers, which is probably so but should be confirmed. If it were false, the wrong play would be cut, but the limit would still hold.

Take four PlayFlip calls while every play is still ringing. Today all four go to flip, and only the fourth is heard to its end. With the limit of three, the first call uses flip itself. The second finds one busy voice and adds a spare, and the third finds two and adds another. The fourth finds three, which is not below the limit, so it restarts flip, whose voice is the oldest. A fifth call would then take the first spare. For win, with a limit of one, a second call still restarts the same source.

Volume needs a little care. A caller can change the volume of a public source at any time, and a spare made earlier would keep its old value. PlaySource therefore copies the sound's current volume to the spare just before playing it. One consequence remains: two requests for the same sound in the same frame now add up and are louder, where previously only the second was heard. The limit bounds this, and the cases I know of are spaced events, so I accept it.

The sound setting is still tested before any voice is picked, so a muted game neither plays nor creates a spare. The null check also stays in front, which keeps requests harmless before the sources exist. PlayGem keeps its own test and advances gemIdx exactly as before, so the order of the gems does not depend on which voice rings. Each accepted request still leads to one Play() call, so the play counts by clip name should stay the same.

A test can run on the silent backend without advancing its time. After CreateSources, four calls to PlayFlip should leave three audio sources on the flip child, all playing, with a play count of four. Two calls to PlayWin should leave one source on its child. Ten calls to PlayGem should give each gem child two sources and return GemIdx to 0. Once the voices have run out, another PlayFlip should start the flip source itself and add no component. With isOpenSound off, no spare should appear at all.

@@ -1,9 +1,10 @@
 /*
  * Owns the game's sound effects and plays them on request. UseGameSounds teaches the audio system
  * to render a clip from its recipe; CreateSources relies on that to give each effect a child node
- * with a source. The play methods then go through PlaySource, where the sound setting is checked,
- * while gems also rotate through a list. The first manager constructed becomes the shared
- * instance.
+ * with a source. The play methods then go through PlaySource, where the sound setting is checked
+ * and a short effect that is still ringing gets a spare source, so that quick repeats overlap
+ * instead of cutting each other off. Gems also rotate through a list. The first manager
+ * constructed becomes the shared instance.
  */
 #include "presentation/GameAudioManager.h"
 
@@ -44,22 +45,40 @@
 }
 
 namespace {
-// Each sound's clip name and the source it plays from (the gems apart: a list).
+// Each sound's clip name, the source it plays from (the gems apart: a list) and how many plays of
+// it may ring at once.
 struct Sound {
   const char* name;
   ff::AudioSource* GameAudioManager::*source;
+  int voices;
 };
 // Each name is both the clip looked up and the child node's name, so it has to match a recipe. The
-// member pointer lets CreateSources fill the fields in one loop.
+// member pointer lets CreateSources fill the fields in one loop. Effects that come in bursts have
+// several voices; one voice means that a repeat restarts the sound.
 constexpr Sound kSounds[] = {
-    {"button", &GameAudioManager::button},     {"completed", &GameAudioManager::completed},
-    {"flip", &GameAudioManager::flip},         {"gift", &GameAudioManager::gift},
-    {"gift02", &GameAudioManager::gift02},     {"next", &GameAudioManager::next},
-    {"shake", &GameAudioManager::shake},       {"window01", &GameAudioManager::window01},
-    {"window02", &GameAudioManager::window02}, {"eatCrunch", &GameAudioManager::eatCrunch},
-    {"plateWobble", &GameAudioManager::plateWobble}, {"win", &GameAudioManager::win},
-    {"flyKey", &GameAudioManager::flyKey},
+    {"button", &GameAudioManager::button, 2},
+    {"completed", &GameAudioManager::completed, 1},
+    {"flip", &GameAudioManager::flip, 3},
+    {"gift", &GameAudioManager::gift, 1},
+    {"gift02", &GameAudioManager::gift02, 1},
+    {"next", &GameAudioManager::next, 1},
+    {"shake", &GameAudioManager::shake, 1},
+    {"window01", &GameAudioManager::window01, 1},
+    {"window02", &GameAudioManager::window02, 1},
+    {"eatCrunch", &GameAudioManager::eatCrunch, 3},
+    {"plateWobble", &GameAudioManager::plateWobble, 1},
+    {"win", &GameAudioManager::win, 1},
+    {"flyKey", &GameAudioManager::flyKey, 3},
 };
+// Voices of each gem: it comes round again only after the rest of the list, so two are enough.
+constexpr int kGemVoices = 2;
+
+// How many plays of the sound behind `source` may ring at once.
+int VoiceLimit(const GameAudioManager& audio, const ff::AudioSource* source) {
+  for (const Sound& s : kSounds)
+    if (audio.*s.source == source) return s.voices;
+  return kGemVoices;  // not a named sound, so one of the gems
+}
 }  // namespace
 
 std::vector<std::string> GameAudioManager::ClipNames() {
@@ -84,6 +103,7 @@
   // Has to come before the first Clip call below, since those clips are made from the recipes.
   UseGameSounds();
   auto& audio = ff::AudioSystem::Instance();
+  // One source each; PlaySource adds spares beside it on the same child once plays overlap.
   auto make = [&](const std::string& name) {
     ff::Node* child = GetNode().CreateChild(name);
     return child->AddComponent<ff::AudioSource>(audio.Clip(name));
@@ -94,10 +114,34 @@
   gemIdx = 0;
 }
 
+namespace {
+// The source the next play should use: `source` itself when idle, else an idle spare on its node,
+// else a new spare while there are fewer than `limit`, else the one whose play started first.
+ff::AudioSource* PickVoice(ff::AudioSource* source, int limit) {
+  if (limit <= 1 || !source->IsPlaying()) return source;
+  ff::Node& node = source->GetNode();
+  ff::AudioSource* oldest = source;
+  int voices = 0;
+  for (const auto& component : node.Components()) {
+    auto* voice = dynamic_cast<ff::AudioSource*>(component.get());
+    // A scene may keep other sounds on the same node; only the same clip is a spare.
+    if (!voice || voice->Clip() != source->Clip()) continue;
+    if (!voice->IsPlaying()) return voice;
+    if (voice->Voice() < oldest->Voice()) oldest = voice;  // handles grow with each play
+    ++voices;
+  }
+  if (voices < limit) return node.AddComponent<ff::AudioSource>(source->Clip());
+  return oldest;
+}
+}  // namespace
+
 void GameAudioManager::PlaySource(ff::AudioSource* source) {
   // A null source is skipped silently, so effects may be requested before the sources exist.
   if (!ApplicationModel::isOpenSound || !source) return;
-  source->Play();
+  ff::AudioSource* voice = PickVoice(source, VoiceLimit(*this, source));
+  // A spare follows the volume that the sound's own source has now.
+  if (voice != source) voice->SetVolume(source->Volume());
+  voice->Play();
 }
 
 void GameAudioManager::PlayButton() { PlaySource(button); }
@@ -121,5 +165,6 @@
   if (gemIdx < 0 || gemIdx >= static_cast<int>(gemList.size())) gemIdx = 0;  // the list was changed
   PlaySource(gemList[gemIdx]);
   // Wraps at the end of the list: with five sources, index 4 is followed by (4 + 1) % 5 = 0.
+  // A gem still ringing when its turn comes round again overlaps with the new play (kGemVoices).
   gemIdx = (gemIdx + 1) % static_cast<int>(gemList.size());
 }
